When the sound device in use is taken away while a lesson runs, such as USB speakers being unplugged, the window goes on silently and keeps the queued notes timed. Attaching a playback device afterwards changes nothing, so the program stays silent until it is restarted, and in a classroom that means losing the lesson. Sound should come back when a playback device is attached after such a loss. Notes still queued should be heard from where their silent timing has got to, not from where the sound broke off. If the new device cannot be opened, the silent timing must carry on undisturbed.

The gap is in how `HandleEvent` treats device events. On `SDL_AUDIODEVICEREMOVED` for the playback device in use, it calls `CloseAudio`, restarts `silence_start_` and `silence_frames_`, and from then on the notes are timed against the clock. There is no case for `SDL_AUDIODEVICEADDED`, so that event falls to `default` and is dropped. Losing the device is therefore final, even when the same speakers are plugged back in a second later.

The information needed to recover already arrives. `CloseAudio` closes the device but leaves the audio subsystem initialised, so SDL goes on watching for devices after a loss and queues an event when one appears. Today that watch serves no purpose in this state. Answering its event costs nothing extra while the program is silent, and it is better than trying to open a device on a timer, which would wake an idle program again and again.

The main decision is what to do with the synthesizer. `OpenAudio` creates a `ToneSynth` at `have.freq`, and calling it again on the event would be the shortest answer. However, a new `ToneSynth` would have an empty queue, so the remaining notes of a tune would vanish, and it would also start with the default pace and mute instead of the current ones. It would initialise the subsystem a second time as well. So the existing synthesizer has to stay, and the device has to fit it.

That means the first opening and the reopening want the same `SDL_AudioSpec` with two differences: the requested rate and the allowed changes. I move the spec into a helper, `OpenDevice`, which returns the rate the device runs at, or 0 when there is none. `OpenAudio` still asks for `kAudioRate` with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and builds the synthesizer at the rate it gets. The reopening asks for `synth_->SampleRate()` and allows no changes, so SDL converts if the new hardware runs at another rate.

The pause state needs care too. `WakeAudio` unpauses only when `audio_ != 0 && audio_paused_`, and SDL opens a device paused. If the old device is lost while it plays, `audio_paused_` is false, and `CloseAudio` leaves it that way at present. With notes still queued, a new device would then never be unpaused, because the flag would claim that it already runs. `CloseAudio` therefore sets `audio_paused_` back to true and clears `quiet_since_`, which belongs to the closed device. The stale flag probably also makes the periodic care of the sound device go on with no device there, which this would end.

The order inside `RegainAudio` matters. Opening a device can take noticeable time, and the notes' clock should cover it. I therefore open first and call `CatchUpSilence` afterwards, while the device is still paused and its callback does not touch the synthesizer. Only then do I wake the device, and only when `Quiet()` says there is something to play. With nothing queued it stays paused, like the device opened at the start, until a note or bell wakes it.

Take a device that runs at 44100 samples a second and is lost just as a three-second note begins, with the clock at normal pace. A new device is ready one second later. Under the present lines the added event is ignored, `audio_` stays 0, and the other two seconds pass in silence, as does everything after them. Under the new lines the device opens at 44100 whatever its own rate is. `CatchUpSilence` finds 1000000 microseconds gone, which makes 44100 frames due, and skips them. The remaining two seconds are heard.

Now take a device that appears but refuses to open, for instance because another program holds it. `OpenDevice` leaves `audio_` at 0 and returns 0, and `RegainAudio` returns before it touches `silence_start_`, `silence_frames_` or the synthesizer. The notes go on being timed exactly as before the attempt, and the next added event gives another chance. I keep `QuietStderr` around the attempt, as `OpenAudio` does, because the sound libraries may complain on standard error here too.

Several events must not trigger anything. A microphone arrives with `iscapture` set, so the new case checks that as the removal case does. A second pair of speakers plugged in beside a working one finds `audio_` nonzero and is ignored. SDL also announces the devices it finds while initialising, and those events could still be queued when the first opening has failed and the subsystem has been shut down. `RegainAudio` therefore asks `SDL_WasInit` first, so a program that starts without a usable device stays silent by design, as the comment in `OpenAudio` explains.

I considered reopening the default device immediately on removal, so that sound could move to built-in speakers. The default name may still lead to the hardware that has just gone, and such a device could open, fail and be removed again in a loop for as long as notes are queued. Waiting for the added event avoids that. The price is that a replacement plugged in before the old device is pulled out goes unnoticed, which I accept for this step.

Nothing changes for callers. `MakeSdlPlatform` keeps its signature, and the driver that calls it gets the same `Platform`. The first opening requests the same format, channel count, buffer size and rate as now. The bookkeeping after a loss is the same too, only moved into `LoseAudio`, so that losing and regaining the device stand side by side.

A test could run on SDL's dummy audio driver and push the device events itself. It should queue a long note, remove the device, add one, and check that the remaining note time has shrunk by the time passed and goes on shrinking. It should also check that an added capture device leaves the program silent, and that a loss during playback followed by a return really unpauses the new device. That last check guards the `audio_paused_` reset, which is the easiest part to break unnoticed.

@@ -204,6 +204,7 @@
   host::BackendCalls Calls();
 
   bool OpenWindow(std::string& error);
+  int OpenDevice(int rate, int allowed_changes);
   void OpenAudio();
   void CloseAudio();
   static void AudioCallback(void* self, Uint8* stream, int len);
@@ -221,6 +222,8 @@
   std::optional<std::int64_t> TendSound();
 
   void CatchUpSilence();
+  void LoseAudio();
+  void RegainAudio();
   void WakeAudio();
   void RestAudioWhenQuiet();
 
@@ -241,7 +244,8 @@
   bool audio_paused_ = true;
   std::optional<SteadyClock::time_point> quiet_since_;
   std::unique_ptr<host::ToneSynth> synth_;
-  // Without a device the notes are timed against the clock instead.
+  // Without a device, from the start or since it was lost, the notes are
+  // timed against the clock instead.
   SteadyClock::time_point silence_start_{};
   std::int64_t silence_frames_ = 0;
 };
@@ -441,23 +445,32 @@
   return true;
 }
 
+// Opens the default sound device, paused, at `rate` samples a second or,
+// where `allowed_changes` lets it, at the device's own rate. Returns the
+// rate the synthesizer must render at, or 0 when no device opened.
+int SdlPlatform::OpenDevice(int rate, int allowed_changes) {
+  SDL_AudioSpec want{};
+  SDL_AudioSpec have{};
+  want.freq = rate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = 512;
+  want.callback = &SdlPlatform::AudioCallback;
+  want.userdata = this;
+  audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed_changes);
+  return audio_ != 0 ? have.freq : 0;
+}
+
 void SdlPlatform::OpenAudio() {
   QuietStderr quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    SDL_AudioSpec want{};
-    SDL_AudioSpec have{};
-    want.freq = kAudioRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 512;
-    want.callback = &SdlPlatform::AudioCallback;
-    want.userdata = this;
-    audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (audio_ != 0) {
-      synth_ = std::make_unique<host::ToneSynth>(have.freq);
+    const int rate = OpenDevice(kAudioRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (rate != 0) {
+      synth_ = std::make_unique<host::ToneSynth>(rate);
       return;  // opened paused; woken by the first note or bell
     }
-    // Without a device the sound system's watch for new ones only costs.
+    // A program that starts without a device stays silent: the sound
+    // system's watch for new ones would only cost.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   synth_ = std::make_unique<host::ToneSynth>(kAudioRate);
@@ -467,6 +480,8 @@
 void SdlPlatform::CloseAudio() {
   if (audio_ == 0) return;
   SDL_CloseAudioDevice(audio_);
+  audio_paused_ = true;  // as the next device opens
+  quiet_since_.reset();
   audio_ = 0;
 }
 
@@ -520,12 +535,11 @@
           return;
       }
     case SDL_AUDIODEVICEREMOVED:
-      if (audio_ != 0 && e.adevice.iscapture == 0 && e.adevice.which == audio_) {
-        // Go on silent, the notes still timed.
-        CloseAudio();
-        silence_start_ = SteadyClock::now();
-        silence_frames_ = 0;
-      }
+      if (audio_ != 0 && e.adevice.iscapture == 0 && e.adevice.which == audio_) LoseAudio();
+      return;
+    case SDL_AUDIODEVICEADDED:
+      // A device that comes beside the one in use changes nothing.
+      if (audio_ == 0 && e.adevice.iscapture == 0) RegainAudio();
       return;
     default:
       return;
@@ -657,6 +671,29 @@
   silence_frames_ = due;
 }
 
+// The sound device was taken away: go on silent, the notes still timed.
+void SdlPlatform::LoseAudio() {
+  CloseAudio();
+  silence_start_ = SteadyClock::now();
+  silence_frames_ = 0;
+}
+
+// A sound device came after the one in use was lost. The synthesizer stays,
+// with its notes, pace and mute, so the device must take its rate (the
+// library converts where the hardware differs). When the device does not
+// open, the silence goes on as it was.
+void SdlPlatform::RegainAudio() {
+  if (SDL_WasInit(SDL_INIT_AUDIO) == 0) return;  // silent from the start
+  {
+    QuietStderr quiet;
+    if (OpenDevice(synth_->SampleRate(), 0) == 0) return;
+  }
+  // The device is still paused and leaves the synthesizer alone: the notes
+  // first move on by the silence, the time the opening took included.
+  CatchUpSilence();
+  if (!synth_->Quiet()) WakeAudio();
+}
+
 void SdlPlatform::WakeAudio() {
   quiet_since_.reset();
   if (audio_ != 0 && audio_paused_) {
